DecodeRaw and WriteRaw disagree about raw values that have bits above the pixel size of an indexed raster. WriteRaw keeps just the low bits that the format stores, while DecodeRaw uses the whole value as the palette index and so asks for an entry that the palette does not have. DecodeRaw should return the colour that ReadColor gives after WriteRaw has stored the same value in that raster. Callers can then rely on the returned colour being that of the stored pixel. Results for raw values that fit the format must stay as they are.

DecodeRaw hands its raw argument straight to the codec's Decode together with the raster's palette. For kMono and kIndexed8, Decode is a plain lookup, palette[raw], masked to 24 bits of colour. WriteRaw treats the same argument differently, because the kMono codec looks only at raw & 1 and the kIndexed8 codec casts the value to uint8_t. Two functions that take the same kind of value therefore disagree as soon as it has a bit above the pixel size.

Take a kMono raster whose palette is 0x000000 and 0xFFFFFF, and a raw value of 3. WriteRaw sets the pixel's bit, so ReadColor afterwards returns 0xFFFFFF. DecodeRaw indexes entry 3 of a palette that has two entries, so its result has no defined meaning. For kIndexed8 and a raw value of 0x105, WriteRaw stores 5, while DecodeRaw asks for entry 261 of 256. With the new code, DecodeRaw returns entry 1 in the first case, which is 0xFFFFFF, and entry 5 in the second.

The need is modest today. SetPixel-style code in Blits.cpp passes DecodeRaw a value that comes from EncodeColor, and for an indexed raster that is an index returned by NearestEntry, so it always fits. Still, the header describes a raw pixel as what the raster stores, in the low bits, and WriteRaw already follows that description. DecodeRaw should follow it too, instead of depending on where its argument comes from.

The most direct fix would be a mask computed from BitsPerPixel. I decide against it for two reasons. A mask built with a shift needs a special case for the 32-bit formats, since shifting a uint32_t by 32 is undefined. It would also state a second time which bits a format keeps, although the codec's WriteRaw already decides that. Masking inside the codec's Decode would work as well, but that function lives in the header and also serves code that decodes values fresh from ReadRaw, where the mask would do nothing.

Instead I let the codec answer the question itself. DecodeStored writes the raw value into a zeroed local row that holds one pixel, then decodes that row at position 0. The row has sizeof(raw) bytes, which is four, and that is enough because the widest formats take 32 bits. The step that reads a pixel from a row and decodes it becomes DecodeAt, and ReadColor uses it too. The two functions then share the same read and decode step, so the agreement follows from the structure and not from two expressions that have to be kept alike.

The direct formats give the same colours as before. The 16-bit codecs already mask each channel when they decode, so bits above the sixteenth never reach the result. The 24-bit and 32-bit codecs use only the low 24 bits of the value, and the round trip through the row preserves those. For kNone, or a value outside the enum, WithCodec still runs no lambda, so DecodeRaw still returns 0. ReadColor performs the same ReadRaw and Decode calls on the same row, so its results do not move either.

The cost is a small write and read on the stack for each DecodeRaw call. I accept that because DecodeRaw handles one pixel per call and already goes through the format switch. The comments need a little work too: the one at the top of the file should state the agreement between DecodeRaw and WriteRaw, and WriteRaw should say that it drops the bits for which the format has no room, because DecodeRaw now depends on that.

A test should state the property directly. For each format, it writes a raw value into a small raster with WriteRaw and checks that ReadColor and DecodeRaw return the same colour. The values worth pinning are 2 and 3 for kMono, which must give entries 0 and 1, and 0x105 for kIndexed8, which must give entry 5. The palette entries should be distinct, so that a wrong index shows. Values in range, such as 0 and 1 for kMono or 255 for kIndexed8, belong there as well, to show that ordinary results are unchanged.

@@ -4,6 +4,9 @@
  * per call and passes a codec object to a generic lambda. Each lambda then calls the codec's
  * static members for reading, writing, encoding or decoding. For kNone, or a value outside the
  * enum, no lambda runs and the result is 0, so WriteRaw writes nothing.
+ *
+ * A raster stores only as many low bits of a raw pixel as its format has. DecodeRaw follows that:
+ * it gives the colour that ReadColor would give after WriteRaw had stored the same raw pixel.
  */
 #include "platform/gdi/PixelCodec.h"
 
@@ -45,6 +48,22 @@
     return red * red + green * green + blue * blue;
 }
 
+// The colour of the pixel at x of a row that is laid out in the codec's format.
+template <typename Codec>
+uint32_t DecodeAt(Codec codec, const uint8_t* row, int x, const uint32_t* palette) {
+    return codec.Decode(codec.ReadRaw(row, x), palette);
+}
+
+// The colour of a raw pixel once it is stored. The value passes through a row of one pixel, so the
+// codec itself drops the bits that its format does not keep. Without that, such bits would become
+// part of the palette index. The widest formats take 32 bits, as many as `raw` has.
+template <typename Codec>
+uint32_t DecodeStored(Codec codec, uint32_t raw, const uint32_t* palette) {
+    uint8_t row[sizeof(raw)] = {};
+    codec.WriteRaw(row, 0, raw);
+    return DecodeAt(codec, row, 0, palette);
+}
+
 }  // namespace
 
 // The strict < keeps the first of equal distances, and the loop stops early on an exact match.
@@ -67,9 +86,11 @@
 // indexed formats use.
 uint32_t ReadColor(const Raster& raster, int x, int y) {
     return WithCodec(raster.format,
-                     [&](auto codec) { return codec.Decode(codec.ReadRaw(RowOf(raster, y), x), raster.palette); });
+                     [&](auto codec) { return DecodeAt(codec, RowOf(raster, y), x, raster.palette); });
 }
 
+// Stores the low bits of the raw pixel and drops those that the format has no room for. DecodeRaw
+// relies on the codec for the same.
 void WriteRaw(const Raster& raster, int x, int y, uint32_t raw) {
     WithCodec(raster.format, [&](auto codec) {
         codec.WriteRaw(RowOf(raster, y), x, raw);
@@ -83,8 +104,11 @@
     return WithCodec(raster.format, [&](auto codec) { return codec.Encode(color, raster.palette); });
 }
 
+// Touches no pixel of the raster; only its format and palette matter. In a mono raster a raw value
+// of 3 gives entry 1, and in an 8-bit indexed one 0x105 gives entry 5, as WriteRaw stores them.
 uint32_t DecodeRaw(const Raster& raster, uint32_t raw) {
-    return WithCodec(raster.format, [&](auto codec) { return codec.Decode(raw, raster.palette); });
+    return WithCodec(raster.format,
+                     [&](auto codec) { return DecodeStored(codec, raw, raster.palette); });
 }
 
 }  // namespace tdkp
